When a camera, engine or image handle cannot be looked up, the fatal error says only that the object was not found in its registry. That gives no clue whether the handle was null, already gone or simply wrong. Please make the error's details say which handle was asked for, or that it was null. For a handle that is not null, they should also show which handles the registry holds and how many owners each has. Keep the details short when a registry is large. The title, message and reported code location must stay as they are.

The `registered` helper throws `Debug::FatalProgramError` in two different situations: the handle is null, or `registry.find` answers false. Both give the same title, the same `missing` text and a code location. The error carries no details, so the person who reads it learns which accessor failed and nothing about the value that failed. This matters because the interface families normally test a handle with `exists` before they ask for its object, so this error means that something has become inconsistent. That is exactly when the state of the registry is worth recording.

`FatalProgramError` already has a constructor that takes details as a `std::string` between the message and the location, so no new error type is needed. I keep "Fatal Error" and `missing` as they are and put the new information in the details. Code that compares `message()` or `title()` therefore gets the same text as today. The header documents `what()` and `messageText()` as ending in message plus details, so both become longer. Any test that compares one of those two for equality still has to be checked. I start the details with a space because the message ends in a full stop and the two texts are documented as simply joined.

The alternative is to extend the message itself, perhaps by building it in each accessor. That would change a text that the registry header quotes, and it would repeat the formatting in three places. A template next to `registered` needs only the registry and the handle, and the throw is the one place that calls it. It runs only after a lookup has failed, so a successful lookup does no extra work.

A null handle is reported separately and first, as " The handle is null.", without listing anything. The registry's contents do not help there, because the caller never had a handle to compare with them. For any other handle I print its address and then walk the registry with `forEach`, which visits the entries in handle order under the registry's lock. Calling `size` and then reading entries would take the lock twice for registries that have their own, and another thread could change the registry between the two calls. With one visit, the listed handles and the count of the rest come from the same state.

The visit still happens after `find` has returned. For images, whose registry has its own lock, another thread may add or remove entries in between. In a rare case the list could even contain the requested handle, if a new image has just received the same address. I accept that, since holding a lock across both steps would mean locking the registry from outside its class, or changing that class, for the sake of a diagnostic text. A comment states the limit so that nobody reads the list as a snapshot of the failed lookup.

The size of the list needs a bound, because a client may hold many images. I list at most eight handles and then count the remainder. The stream also gets the classic locale. This library runs inside a client's process, and a client that sets a global locale with digit grouping could otherwise get separators inside the numbers.

Take a camera registry that holds 0x2000 with one owner and 0x3000 with two, and a lookup of 0x1000. Today the error has the message "Camera not found in registry." and is given no details. With the new code the details are " Handle 0x1000. Registered handles: 0x2000 (owners: 1), 0x3000 (owners: 2).", in the way GCC's library prints pointers. If the registry is empty, the list reads " none.". With ten registered handles, the first eight appear, followed by " and 2 more.".

Tests should pin down the null case, an unknown handle in an empty registry, and an unknown handle beside one registered twice, which must show two owners. Eight and nine entries are the two sides of the limit: eight must give no remainder, and nine must end in " and 1 more.". Each case should also confirm that `title()` and `message()` keep today's values and that the location still names the accessor, because `line` and `function` are passed on unchanged.

@@ -2,7 +2,8 @@
  * Makes the process's handle registries and looks objects up in them. Each registry accessor goes
  * through one template that builds its registry on the first call; the handle functions fetch a
  * registry that way, then search it, add to it or remove from it. A failed lookup of an object
- * throws, while the exists and remove functions answer with a bool.
+ * throws an error whose details give the handle and, unless it is null, what the registry holds;
+ * the exists and remove functions answer with a bool.
  */
 #include "posekit/api/ApiRegistries.h"
 
@@ -10,9 +11,47 @@
 #include "posekit/diagnostics/CodeLocation.h"
 #include "posekit/diagnostics/ProgramError.h"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace ov::miravue {
 
 namespace {
+
+/// How many registered handles the details of a failed lookup list; the rest are only counted.
+constexpr std::size_t maxListedHandles = 8;
+
+/// The details of a failed lookup: the handle asked for, then the registered handles with their
+/// owner counts. They begin with a space because the error's text joins them to the message.
+template <class Registry>
+std::string failedLookupDetails(const Registry& registry, typename Registry::HandleType handle)
+{
+  if (!handle)
+    return " The handle is null.";
+
+  std::ostringstream text;
+  // A client's global locale could put separators into the numbers.
+  text.imbue(std::locale::classic());
+  text << " Handle " << static_cast<const void*>(handle) << ". Registered handles:";
+
+  // One visit, so the list and the count of the rest agree. It comes after the lookup: a registry
+  // used by several threads may have changed since then.
+  std::size_t count = 0;
+  registry.forEach([&](typename Registry::HandleType known, const auto& owners) {
+    if (count < maxListedHandles)
+      text << (count == 0 ? " " : ", ") << static_cast<const void*>(known)
+           << " (owners: " << owners.size() << ")";
+    ++count;
+  });
+  if (count == 0)
+    text << " none";
+  else if (count > maxListedHandles)
+    text << " and " << (count - maxListedHandles) << " more";
+  text << ".";
+  return text.str();
+}
 
 // The accessor passes its own line and function name, so the error points there and not at this
 // helper. The returned owner keeps the object alive even if its handle is removed meanwhile.
@@ -22,7 +61,8 @@
 {
   typename Registry::OwnerType owner;
   if (!handle || !registry.find(handle, owner))
-    throw Debug::FatalProgramError("Fatal Error", missing, Debug::CodeLocation(line, __FILE__, function));
+    throw Debug::FatalProgramError("Fatal Error", missing, failedLookupDetails(registry, handle),
+                                   Debug::CodeLocation(line, __FILE__, function));
   return owner;
 }
 
